The scale tests claim that only what is seen gets built, but at the start and end of the contact sheet and the stage they mostly count elements. A count in range still passes when a row is skipped, a cell is built twice or the wrong rows are chosen. Neither test looks at a position half way down either, where the list has neighbours on both sides.

Please have both tests check which cells and tiles exist at the start, half way down and at the end: one unbroken run without repeats, reaching the bottom of its pane or the end of the list.

The two tests on what is built rely on `built`, which returns the result of `count_ids`, the number of nodes with a given name. For the contact sheet the first frame has to hold between 21 and 30 cells. For the stage the first frame has to hold more than 0 and fewer than 60 tiles. These bounds show that 20,000 cells or 2,000 tiles are not all built, which is the expensive mistake, but they say nothing about which elements make up the number.

An example shows the gap. Suppose the sheet builds rows 0 to 6 and then, by a wrong row calculation, rows 10 and 11. That is 27 cells, so both bounds hold and the scroll extent is not affected. The user would still find a hole as soon as the sheet moves. The same 27 also results if one cell is built twice and another is left out. The existence check on cell 19999 catches a missing last cell, but not a gap a few rows above it.

The other gap is position. In these two tests the pane is looked at in its first frame and then at an offset far beyond the end, `1e6f` for the sheet and `1e7f` for the stage. Both places are special, because the range of rows is cut off by one end of the list. Half way down, neither end hides a wrong first or last row, so that is where a mistake in the range is most likely to show.

I therefore want the indexes, not only their number. `ElementId` already carries the index of a repeated element, so a walk like that of `count_ids` can collect it. I leave `count_ids` and `built` as they are, since the counts remain useful upper bounds. The alternative would be a series of `exists` calls for chosen indexes, but that only finds gaps at the indexes I happen to name, and it cannot see a cell that is built twice.

The checks that hold at any position belong in one fixture helper, `built_run`. It sorts the indexes and requires each to be one more than the previous one, which rejects a gap and a repeat with the same comparison. In the example with rows 10 and 11, index 20 is followed by 30 where 21 is required, so it fails. The correct cells 0 to 26 pass. I sort first because the order of nodes in the tree is not what these tests are about.

The helper also requires the run to reach far enough. Unless the run ends with the last index of the list, the bottom of its last element must be at or below the bottom of the pane. The list's total is a parameter, so that a run ending at 19999 of 20,000 is accepted whatever space is left below it. I compare only bottoms in the helper; for the sheet, the upper side can be stated exactly through row numbers, because its rows have a fixed pitch of 114 px. If nothing is built at all, the helper records a failure and returns a run of -1 to -1 instead of indexing an empty vector.

For the sheet, the start must begin at cell 0 and end with a full row of three. Half way down I scroll to row 3333, whose first cell is 9999. A pane of 752 px shows seven rows from there, so the run must start at or before 9999 and end at or after 10019. At the end, the last row is row 6666, and the 752 px reach up into row 6660, so the run must start at or before cell 19980 and end at 19999. I allow twelve rows for the middle rather than ten, because the extra rows can lie above the view as well as below it.

The stage has justified rows, so I cannot derive a tile index from an offset in the same way. I scroll to half of the canvas's own scroll extent and compare the runs with each other: the middle run must start after the run of the first frame has ended, and must end before tile 1999. At the end, the run must finish at 1999 and start after the middle run. For the count in the middle I use twice the limit of 60, again because of rows on both sides. That is loose, but still far from 2,000.

The additional scroll stops come before the existing scrolls to the end. Those set an absolute offset, so the checks that follow should start from the same place as before. Calling `bounds` goes through the window's lookup, which completes any layout left for later, so the geometry of an element just outside the view is valid when it is compared.

All of this is test code, and none of the present expectations is removed or relaxed. When a run is broken, the message names the element, and the compared values show where the break is. A failure at the pane's bottom names the last index built, which should be enough to tell a short range from a misplaced one.

@@ -16,6 +16,12 @@
   int count = n.id.name() == name ? 1 : 0;
   for (const auto& child : n.children) count += count_ids(*child, name);
   return count;
+}
+
+// Adds the index of every element called `name` in the tree under `n`.
+void collect_indexes(const ui::Node& n, const std::string& name, std::vector<std::int64_t>& indexes) {
+  if (n.id.name() == name) indexes.push_back(n.id.index());
+  for (const auto& child : n.children) collect_indexes(*child, name, indexes);
 }
 
 class Scale : public StudioFixture {
@@ -42,6 +48,33 @@
   }
   int built(const std::string& name) { return count_ids(*window_->root_node(), name); }
 
+  // The first and the last index built of a repeated element.
+  struct Run {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+  };
+  // What is built of the list of `total` elements called `name` in `pane`:
+  // one unbroken run, each element once, that reaches the bottom of the
+  // pane or the end of the list.
+  Run built_run(const std::string& name, const char* pane, std::int64_t total) {
+    std::vector<std::int64_t> indexes;
+    collect_indexes(*window_->root_node(), name, indexes);
+    if (indexes.empty()) {
+      ADD_FAILURE() << "no " << name << " is built";
+      return {};
+    }
+    std::sort(indexes.begin(), indexes.end());
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i], indexes[i - 1] + 1) << name << ": one left out or built twice";
+    }
+    const Run run{indexes.front(), indexes.back()};
+    if (run.last < total - 1) {
+      EXPECT_GE(bounds(ElementId(name, run.last)).bottom(), bounds(pane).bottom())
+          << name << " " << run.last << " is the last one built, above the bottom of " << pane;
+    }
+    return run;
+  }
+
   std::vector<scanner::PhotoRecord> library_;
 };
 
@@ -52,12 +85,26 @@
   EXPECT_GE(built("contact-item"), 7 * 3);
   EXPECT_LE(built("contact-item"), 10 * 3);
   EXPECT_EQ(node("contact-pane").scroll_extent.height, 6667 * 114.0f - 10.0f);
+  const Run top = built_run("contact-item", "contact-pane", 20000);
+  EXPECT_EQ(top.first, 0);
+  EXPECT_EQ((top.last + 1) % 3, 0) << "rows are built whole";
+
+  // Half way down: the seven rows in view from row 3,333 on, and at most a
+  // few more on either side.
+  scroll("contact-pane", 3333 * 114.0f);
+  const Run middle = built_run("contact-item", "contact-pane", 20000);
+  EXPECT_LE(middle.first, 3333 * 3);
+  EXPECT_GE(middle.last, 3340 * 3 - 1);
+  EXPECT_LE(built("contact-item"), 12 * 3);
 
   scroll("contact-pane", 1e6f);
   const ElementId last("contact-item", 19999);
   ASSERT_TRUE(exists(last));
   EXPECT_EQ(text_of(ElementId("contact-placeholder", 19999)), "加载中photo-19999");
   EXPECT_LE(bounds(last).bottom(), 820.0f - 12.0f);
+  const Run end = built_run("contact-item", "contact-pane", 20000);
+  EXPECT_LE(end.first, 6660 * 3) << "the last seven rows are in view";
+  EXPECT_EQ(end.last, 19999);
   EXPECT_LE(built("contact-item"), 10 * 3);
   save_png("scale-contact-end");
 
@@ -95,10 +142,23 @@
   const int first_frame = built("stage-photo");
   EXPECT_GT(first_frame, 0);
   EXPECT_LT(first_frame, 60) << "rows in view and two more, not 2,000 tiles";
+  const Run top = built_run("stage-photo", "studio-canvas", 2000);
+  EXPECT_EQ(top.first, 0);
+
+  // Half way down, tiles are built on either side of the view, and neither
+  // end of the gallery is.
+  scroll("studio-canvas", node("studio-canvas").scroll_extent.height / 2);
+  const Run middle = built_run("stage-photo", "studio-canvas", 2000);
+  EXPECT_GT(middle.first, top.last);
+  EXPECT_LT(middle.last, 1999);
+  EXPECT_LT(built("stage-photo"), 2 * 60);
 
   scroll("studio-canvas", 1e7f);
   const ElementId last("stage-photo", 1999);
   ASSERT_TRUE(exists(last));
+  const Run end = built_run("stage-photo", "studio-canvas", 2000);
+  EXPECT_GT(end.first, middle.last);
+  EXPECT_EQ(end.last, 1999);
   EXPECT_EQ(text_of(ElementId("stage-label", 1999)), "2000");
   EXPECT_EQ(text_of(ElementId("stage-name-box", 1999)), "photo-1999");
   EXPECT_LT(built("stage-photo"), 60);
